The window tests check only part of what closing a window should put back. The first one compares the colours of a single row and the cursor's row, but not its column or shape. It also never moves the cursor while windows are open, and after the dialog closes it does not compare the screen with what was there before. The search line test looks at text alone. Nothing here covers a window's own status line going away with it. Please make these tests catch such leftovers, because a wrong colour or cursor after closing a dialog is easy to miss.

The first window test records `f.text()` and `colors(5)` before any window opens, and compares both again once the outer window has closed. It also checks that `cursorRow()` is 3. That is a reasonable smoke test, but it covers much less than what `ZWIN` promises, which is restoring the screen. The `Window` struct keeps the saved region under the window, the cursor's row and column, the cursor's shape, and optionally the title row and the status line. Most of those fields can go wrong without any check here noticing.

The cursor is the clearest case. The test puts it at row 3, column 4 and then never moves it itself. Unless `ROZWIN_` happens to move it, the check on row 3 passes even if closing restores no cursor at all. The column and the shape are not compared anywhere in this test. A useful test has to put the cursor somewhere else, with another shape, while the windows are open.

Colours are the second gap. `Screen::dump()` returns characters without attributes and drops trailing blanks, so a cell left with the wrong colour does not show in `f.text()`. Only row 5 has its colours compared, and only after the full window has closed. The dialog occupies rows 12 to 16 and has a shadow outside its frame. If closing the dialog left that shadow behind, closing the full window over rows 0 to 22 would then cover up the mistake. The comparison therefore has to happen directly after `ZWIN(f.ui, dialog)`, against the state taken just before the dialog opened.

I want one description of the screen that several checks can share, so I add a small `ScreenState` to the test file, with `stateOf` to take it and `expectState` to compare it. It holds the text, the colours of each row, the cursor position and the cursor shape. The alternative is to repeat five comparisons at every closing point, where one is easily left out, and the present test checks the colours of just a single row. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources of the same binary.

`expectState` compares field by field instead of through one equality operator. A single boolean would only say that two screens differ. With separate checks, a failure names the row whose colours are wrong, or shows the cursor value that is off. The `when` argument goes into `SCOPED_TRACE`, because the first test calls the helper three times and a failure inside a shared function otherwise does not say which closing it belongs to.

Take the cursor as an example. Before the dialog opens I set it to row 8, column 20, hidden, and take `underDialog`. Inside the dialog I move it to row 14, column 12 with the `Half` shape. After `ZWIN(f.ui, dialog)` the new check wants 8, 20 and `Hidden`. If closing forgot the shape, the present lines would pass, while the new ones would fail on `Half` against `Hidden`. Closing the full window must then bring back 3, 4 and `Block`, which is what the test sets at the start.

The old checks at the end of that test are replaced by a stricter form and none of them is lost. `expectState(f, before, ...)` still compares the whole text, it compares row 5 along with the other rows, and the recorded cursor row is the 3 set by `setCursor(3, 4)`. The call with the unknown `pane` handle gets the same full comparison, so a stray close that only touched the cursor or some colours would be caught too.

The search line test has the same weakness in a smaller form. It writes the title line in colour `0x30` and afterwards compares only text, so a title row restored with the right letters in the wrong colour passes. Taking a full state at the start fixes that. I also take `inList` after the search text `ab` is shown and compare it once the form has closed. The existing checks for `ab` and `abc` stay, because they say directly what the test is about.

The status line deserves its own test, since `Ui::keepStatusRow()` is documented as the status counterpart of `keepTitleRow()`. Two windows each keep the row and show their own keys, and each closing must bring back the line below. With `Enter-Wybierz` shown first, `Ins-Oznacz` in the list and `Esc-Koniec` in the form, closing the form has to give `Ins-Oznacz`, and closing the list has to give `Enter-Wybierz`.

The status state also carries the depth of the history, and that is easy to get wrong while the visible line looks right. So the test shows `Menu gl`o`wne` before `Enter-Wybierz` and calls `STATLINE(f.ui, -1)` after both windows are gone. No 0 has been used, so -1 means the line shown before. The answer must be `Menu gl`o`wne`. If the windows' lines stayed in the history, one of them, or a repeat of the current line, would probably come back instead.

In this last test I compare `statusText()` and `f.text()` and leave the full state out. The header promises that the line comes back, but it says nothing about which colour set the status row is drawn in, and I do not want to turn a guess about that into a requirement. For the saved window regions and the title row the case is different, because `SavedRegion` holds cells and each cell includes its attribute.

What remains an inference is that closing puts back the cursor column and shape. I read that from `cursorCol` and `cursorShape` being stored in `Window` next to the row, which the present test already expects to return. The tests rely only on the public calls and on the console's read-back functions, so nothing in the library has to change. The only additions around them are the standard headers for strings and vectors, which the helpers use directly.

@@ -1,15 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
 using namespace ui;
 
+namespace {
+
+// What closing a window puts back. The text leaves colours and trailing
+// blanks out; the colours have every cell of a row.
+struct ScreenState {
+  std::string text;
+  std::vector<std::string> colours;  // by row
+  int cursorRow, cursorCol;
+  term::CursorShape cursorShape;
+};
+
+ScreenState stateOf(const UiFixture& f) {
+  const term::Screen& s = f.con.screen();
+  ScreenState state{f.text(), {}, s.cursorRow(), s.cursorCol(), s.cursorShape()};
+  for (int row = 0; row < s.rows(); ++row) state.colours.push_back(s.colors(row));
+  return state;
+}
+
+void expectState(const UiFixture& f, const ScreenState& want, const char* when) {
+  SCOPED_TRACE(when);
+  const ScreenState now = stateOf(f);
+  EXPECT_EQ(now.text, want.text);
+  for (int row = 0; row < f.con.screen().rows(); ++row) EXPECT_EQ(now.colours[row], want.colours[row]) << "row " << row;
+  EXPECT_EQ(now.cursorRow, want.cursorRow);
+  EXPECT_EQ(now.cursorCol, want.cursorCol);
+  EXPECT_EQ(now.cursorShape, want.cursorShape);
+}
+
+}  // namespace
+
 TEST(Windows, CloseRestoresWhatWasUnderAndClosesInnerWindows) {
   UiFixture f;
   f.con.screen().write(5, 10, "tekst pod oknem", 0x1E);
   f.con.screen().setCursor(3, 4);
-  const std::string before = f.text();
-  const std::string colours = f.con.screen().colors(5);
+  f.con.screen().setCursorShape(term::CursorShape::Block);
+  const ScreenState before = stateOf(f);
 
   int full = ROZWIN_(f.ui, kStyleTitled, 0, 0, 22, 79, "Dane kadrowe pracowniko`w", kSetFull);
   EXPECT_TRUE(f.shows("Dane kadrowe pracowników"));
@@ -17,36 +50,66 @@
   EXPECT_FALSE(f.shows("tekst pod oknem"));
   int pane = ROZWIN_(f.ui, kStyleFrame, 3, 5, 10, 40, "", kSetPane);
   EXPECT_EQ(f.con.screen().cell(3, 5).ch, U'┌');
+  f.con.screen().setCursor(8, 20);
+  f.con.screen().setCursorShape(term::CursorShape::Hidden);
+  const ScreenState underDialog = stateOf(f);
   int dialog = ROZWIN_(f.ui, kStyleDialog, 12, 10, 16, 50, "Wpisz date`", kSetDialog);
   EXPECT_TRUE(f.shows("Wpisz datę"));
   EXPECT_EQ(f.ui.windows().size(), 3u);
+  f.con.screen().setCursor(14, 12);
+  f.con.screen().setCursorShape(term::CursorShape::Half);
 
   ZWIN(f.ui, dialog);
+  expectState(f, underDialog, "dialog closed");  // its shadow is gone too
   EXPECT_EQ(f.con.screen().cell(3, 5).ch, U'┌');
   EXPECT_FALSE(f.shows("Wpisz datę"));
   ZWIN(f.ui, full);  // the pane goes with it
   EXPECT_TRUE(f.ui.windows().empty());
   EXPECT_FALSE(f.ui.isOpen(pane));
-  EXPECT_EQ(f.text(), before);
-  EXPECT_EQ(f.con.screen().colors(5), colours);
-  EXPECT_EQ(f.con.screen().cursorRow(), 3);
+  expectState(f, before, "full window closed");
   ZWIN(f.ui, pane);  // unknown handle: nothing happens
-  EXPECT_EQ(f.text(), before);
+  expectState(f, before, "unknown handle");
 }
 
 TEST(Windows, SearchLineGoesWithTheWindowItWasShownIn) {
   UiFixture f;
   f.con.screen().write(kTitleRow, 0, "linia tytul`owa", 0x30);
-  const std::string before = f.text();
+  const ScreenState before = stateOf(f);
   int list = ROZWIN_(f.ui, kStyleTitled, 0, 0, 22, 79, "Lista", kSetFull);
   DAJ_WZORZEC(f.ui, "ab", "Tekst do szukania ");
+  const ScreenState inList = stateOf(f);
   int form = ROZWIN_(f.ui, kStyleDialog, 5, 5, 10, 40, "Formularz", kSetDialog);
   DAJ_WZORZEC(f.ui, "abc", "Tekst do szukania ");  // a picker inside the form
   ZWIN(f.ui, form);
   EXPECT_TRUE(f.shows("Tekst do szukania ab")) << f.text();
   EXPECT_FALSE(f.shows("abc"));
+  expectState(f, inList, "form closed");
   ZWIN(f.ui, list);
+  expectState(f, before, "list closed");
+}
+
+TEST(Windows, StatusLineGoesWithTheWindowItWasShownIn) {
+  UiFixture f;
+  STATLINE(f.ui, "Menu gl`o`wne");
+  STATLINE(f.ui, "Enter-Wybierz");
+  const std::string before = f.text();
+  int list = ROZWIN_(f.ui, kStyleTitled, 0, 0, 22, 79, "Lista", kSetFull);
+  f.ui.keepStatusRow();
+  STATLINE(f.ui, "Ins-Oznacz");
+  const std::string inList = f.text();
+  int form = ROZWIN_(f.ui, kStyleDialog, 5, 5, 10, 40, "Formularz", kSetDialog);
+  f.ui.keepStatusRow();
+  STATLINE(f.ui, "Esc-Koniec");
+  EXPECT_EQ(f.ui.statusText(), "Esc-Koniec");
+  ZWIN(f.ui, form);
+  EXPECT_EQ(f.ui.statusText(), "Ins-Oznacz");
+  EXPECT_EQ(f.text(), inList);
+  ZWIN(f.ui, list);
+  EXPECT_EQ(f.ui.statusText(), "Enter-Wybierz");
   EXPECT_EQ(f.text(), before);
+  // The windows' lines are out of the history too.
+  STATLINE(f.ui, -1);
+  EXPECT_EQ(f.ui.statusText(), "Menu gl`o`wne");
 }
 
 TEST(Windows, ColourSets) {
